The shop's preview can stand under five offers: in use, use, buy, won by stages and won by an achievement. shopdemo photographs just one background preview and one bottle preview, so most of these layouts never reach a picture and a broken one goes unnoticed. Please have it also write a preview picture per tab for each of the five offers. If a scrolled, background-preview or offer picture finds no matching design, the tool should name that picture on the error output, leave it out and carry on, rather than save a misleading screenshot. Existing picture names stay as they are.

The tool exists so that someone can look at the designs shop without playing to each state. Its table holds five shots: the two tabs at the top, the two tabs scrolled, and one background preview. A bottle preview at three moments of its shine comes on top of that, according to the opening comment. Everything the preview page can show therefore rests on two designs, one per tab.

ShopPopup has far more to show than that. Its Offer enum lists InUse, Use, Buy, Stage and Achievement besides None, and each leads to a different action area: a check, a Use button, a price button or a status line. The two tabs also present a preview differently, since a background shows live behind a bar and a bottle sits in a showcase panel. Five offers on two tabs make ten layouts, and the present pictures reach only a few of them.

The existing background-preview shot also does not promise any particular offer. It takes the fifth background with CosmeticUnlock::Coins, because FirstOf is called with a skip of 4. The unlock kind says how a design is won, not what the player is offered now: a coin design that is already owned offers Use, or InUse when it is worn. Picking designs by unlock is therefore the wrong tool for covering offers.

The shop already answers the right question. OfferFor takes a definition and returns the offer its preview would make, and ownership and selection are read from the services each time. So I look through the grid's cards and take the first whose OfferFor equals the wanted offer. The tool then follows the shop's own rules instead of restating them, and it stays correct if a rule changes there.

The alternative would be to name ten design ids. That is shorter to read, but it ties the tool to the contents of the catalog. If a reward moves to another stage or a default design changes, the picture called in-use would quietly show something else. Selecting by offer keeps each file name true to its content, and the exact design matters little for judging the layout.

There is a second weakness, which ten more lookups would make worse. FirstOf returns an empty string when it runs out of cards, and the poses hand that string straight on. ShopPopup documents that OpenPreview does nothing for an id the catalog does not hold. Suppose the backgrounds tab had only four coin designs. Today the fifth is not found, OpenPreview receives an empty id, and background-preview.png is written showing the plain tab, with a line reporting success.

With the new code that same catalog gives a different result. PreviewDesign sees the empty id and returns false, the pose passes that on, and the loop prints "shopdemo: no design to show in background-preview, skipped" before moving to the next shot. With five or more coin designs the pose returns true, and the picture is taken after the same 20 and 40 frames as now. The design chosen is also the same, because the unlock and the skip of 4 are unchanged.

The scrolled shots have the same hole, so they get the same treatment through ScrollToCard. bottles-scrolled asks for the tenth coin bottle, with a skip of 9, and is the most demanding of the lookups by unlock. An empty id given to ScrollTo probably leaves the list at the top, which would make the picture a copy of the bottles one. Now that case is reported as well. The two plain tab shots look nothing up, so their poses simply return true.

I considered making a missing design an error that ends the run. For the offers that would be too strict: a catalog may perfectly well have no bottle won by an achievement, and that says nothing about the other pictures. Stopping would also throw away the remaining shots over a gap in content. Leaving the picture out with a named message on the error output is enough to notice it, and a failure to write a file still returns 1 as before.

The pose signature has to change from void to bool for this to work, and the shot's name becomes a std::string because the offer names are put together from two words. The table becomes a std::vector, which needs its header, so that the ten offer shots can be appended by a loop over two small tables. The loop gives names such as backgrounds-offer-in-use and bottles-offer-buy. None of these clashes with an existing name, since only the new ones contain "-offer-".

Each pose that needs a grid begins the same way: open the tab, step 20 frames, then read the grid. I put that into SettleAt, which returns the grid through ShopPopup::Grid. The order matters, because the grid of a tab is probably built when the tab is first shown, and the present poses also read it only after opening. They dereference the grid pointer without a test too, so SettleAt assumes nothing they do not already assume.

The lambdas for the offers are stored and run later, so what they capture must not dangle. They capture the two table entries by value, and each entry is only a pointer to a string literal and an enum value. Offer::None stays out of the table on purpose: it stands for a preview with nothing to offer, so there is no action area to look at and no meaningful name for such a picture.

Skipping a shot happens after prepare has loaded its scene, and the Stage then goes out of scope through continue. That is the same point in its life at which it ends after a written picture, with the next prepare following, so the skip adds no new lifetime question. The cost is running time: each offer shot prepares a stage of its own, as the others do. I accept that, because a fresh stage keeps one preview from affecting the next.

To check the result, I would run the tool with the game's catalog and compare the file list with the fifteen names in the table, where every absent one must have a skip message. For each offer picture the visible action should match its name, and PreviewOffer after the pose should equal the offer asked for. The five earlier pictures should be unchanged. A catalog reduced to four coin backgrounds should yield the message for background-preview and no new file of that name.

@@ -1,5 +1,8 @@
 // Stands the designs shop up on a phone screen and writes one PNG per picture: both tabs at the top
-// and scrolled, a background preview, and a bottle preview at 0, 0.5 and 1 s into its shine's cycle.
+// and scrolled, a background preview, each tab's preview under each offer a design can have (in use,
+// use, buy, won by stages, won by an achievement), and a bottle preview at 0, 0.5 and 1 s into its
+// shine's cycle. A scrolled, background-preview or offer picture that finds no design to show is
+// named on the error output and left out.
 //
 //   shopdemo [--out-dir DIR] [--size W H] [--safe X Y W H]
 //
@@ -39,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Brimwell;
 using namespace Brimwell::Engine;
@@ -89,17 +93,68 @@
     stage.background->Show(stage.services->Cosmetics().GetSelected(CosmeticCategory::Background));
 }
 
+// The grid's first design of that unlock after `skip` others of it; empty when it has too few.
 std::string FirstOf(const CosmeticGrid& grid, CosmeticUnlock unlock, int skip = 0) {
     for (const auto& card : grid.Cards())
         if (card.Item.unlock == unlock && skip-- == 0) return card.Item.id;
     return {};
 }
 
+// The grid's first design whose preview makes that offer to the player; empty when none does.
+std::string FirstOffering(const ShopPopup& shop, const CosmeticGrid& grid, ShopPopup::Offer offer) {
+    for (const auto& card : grid.Cards())
+        if (shop.OfferFor(&card.Item) == offer) return card.Item.id;
+    return {};
+}
+
 void OpenAt(Stage& s, ShopTab tab) { s.shop->Open(tab); }
 
+// Opens the shop on the tab and lets it settle; answers the tab's grid.
+CosmeticGrid& SettleAt(Stage& s, HeadlessDriver& driver, ShopTab tab) {
+    OpenAt(s, tab);
+    driver.Step(20);
+    return *s.shop->Grid(tab);
+}
+
+// Both answer false, doing nothing, for the empty id of a design that was not found.
+bool ScrollToCard(CosmeticGrid& grid, const std::string& id) {
+    if (id.empty()) return false;
+    grid.ScrollTo(id);
+    return true;
+}
+
+bool PreviewDesign(ShopPopup& shop, const std::string& id) {
+    if (id.empty()) return false;
+    shop.OpenPreview(id);
+    return true;
+}
+
 struct Shot {
+    std::string name;
+    // Brings the shop to what the picture shows; false when there is no design to show in it.
+    std::function<bool(Stage&, HeadlessDriver&)> pose;
+};
+
+// The tabs and the offers of the offer pictures, with the words their names are made of.
+struct TabShot {
     const char* name;
-    std::function<void(Stage&, HeadlessDriver&)> pose;
+    ShopTab tab;
+};
+constexpr TabShot TabShots[] = {
+    {"backgrounds", ShopTab::Backgrounds},
+    {"bottles", ShopTab::Bottles},
+};
+
+struct OfferShot {
+    const char* name;
+    ShopPopup::Offer offer;
+};
+constexpr OfferShot OfferShots[] = {
+    {"in-use", ShopPopup::Offer::InUse},
+    {"use", ShopPopup::Offer::Use},
+    {"buy", ShopPopup::Offer::Buy},
+    {"stage", ShopPopup::Offer::Stage},
+    {"achievement", ShopPopup::Offer::Achievement},
 };
 
 // Steps until the unscaled clock stands at the start of a shine cycle of `period` seconds.
@@ -129,25 +184,35 @@
     for (const auto& error : load.errors) std::cerr << "shopdemo: art: " << error << "\n";
 
     const std::string skin = "bottle_galaxy_deluxe";
-    const Shot shots[] = {
-        {"backgrounds", [](Stage& s, HeadlessDriver&) { OpenAt(s, ShopTab::Backgrounds); }},
+    std::vector<Shot> shots = {
+        {"backgrounds", [](Stage& s, HeadlessDriver&) {
+             OpenAt(s, ShopTab::Backgrounds);
+             return true;
+         }},
         {"backgrounds-scrolled", [](Stage& s, HeadlessDriver& d) {
-             OpenAt(s, ShopTab::Backgrounds);
-             d.Step(20);
-             s.shop->Backgrounds()->ScrollTo(FirstOf(*s.shop->Backgrounds(), CosmeticUnlock::Stage));
-         }},
-        {"bottles", [](Stage& s, HeadlessDriver&) { OpenAt(s, ShopTab::Bottles); }},
+             CosmeticGrid& grid = SettleAt(s, d, ShopTab::Backgrounds);
+             return ScrollToCard(grid, FirstOf(grid, CosmeticUnlock::Stage));
+         }},
+        {"bottles", [](Stage& s, HeadlessDriver&) {
+             OpenAt(s, ShopTab::Bottles);
+             return true;
+         }},
         {"bottles-scrolled", [](Stage& s, HeadlessDriver& d) {
-             OpenAt(s, ShopTab::Bottles);
-             d.Step(20);
-             s.shop->Bottles()->ScrollTo(FirstOf(*s.shop->Bottles(), CosmeticUnlock::Coins, 9));
+             CosmeticGrid& grid = SettleAt(s, d, ShopTab::Bottles);
+             return ScrollToCard(grid, FirstOf(grid, CosmeticUnlock::Coins, 9));
          }},
         {"background-preview", [](Stage& s, HeadlessDriver& d) {
-             OpenAt(s, ShopTab::Backgrounds);
-             d.Step(20);
-             s.shop->OpenPreview(FirstOf(*s.shop->Backgrounds(), CosmeticUnlock::Coins, 4));
+             CosmeticGrid& grid = SettleAt(s, d, ShopTab::Backgrounds);
+             return PreviewDesign(*s.shop, FirstOf(grid, CosmeticUnlock::Coins, 4));
          }},
     };
+    // Each tab's preview under each offer: "backgrounds-offer-in-use" to "bottles-offer-achievement".
+    for (const TabShot& tab : TabShots)
+        for (const OfferShot& offer : OfferShots)
+            shots.push_back({std::string(tab.name) + "-offer-" + offer.name, [tab, offer](Stage& s, HeadlessDriver& d) {
+                                 CosmeticGrid& grid = SettleAt(s, d, tab.tab);
+                                 return PreviewDesign(*s.shop, FirstOffering(*s.shop, grid, offer.offer));
+                             }});
     auto prepare = [&](Stage& stage) {
         stage.art = load.catalog;
         stage.services = std::make_shared<Core::GameServices>(std::nullopt, std::make_shared<View::Testing::EditedStages>(std::map<int, Puzzle::StageDefinition>{}),
@@ -171,7 +236,10 @@
     for (const Shot& shot : shots) {
         Stage stage;
         prepare(stage);
-        shot.pose(stage, driver);
+        if (!shot.pose(stage, driver)) {
+            std::cerr << "shopdemo: no design to show in " << shot.name << ", skipped\n";
+            continue;
+        }
         driver.Step(40);
         if (!write(shot.name)) return 1;
     }
